Several page load and connection turn tests pass even when the behaviour they describe is broken. The try_take check made between the handlers runs before any handler waits. A stale function result is looked for under one key of one message, and the absence of a second function signal is not checked directly. The crumb trail test ignores whether its load drew anything. Nothing pins the order of special events on a page with a gate. Make these tests fail when the stated behaviour breaks, keeping every existing check, so that a regression is noticed.

The clearest problem is in the turn test. Three `hold_turn` coroutines are spawned, `io.poll_one()` runs a single handler, and then `turn.try_take()` must answer false. The comment above promises that a later `try_take` finds the turn taken while a handler waits. After one handler, however, only the first coroutine has started. It holds the turn, and the other two have not yet asked for it. The check therefore shows that a held turn is refused, which the first half of the test has probably covered already, and it says nothing about a waiter.

The risky moment is the handover. `give()` passes the turn to the next waiter, and that waiter may resume only in a later handler. If `give()` freed the turn in between, a newcomer calling `try_take()` would jump the line. With ids 1 to 3 and two pauses each, the present lines see `order` as {1} at their only mid-run check. Then `io.run()` goes through both handovers unobserved. The final order would not show the fault, because no newcomer tries at those moments.

I want the loop to run one handler at a time and to try the turn after each handler that leaves somebody in line. The test needs to know when that is, and `ConnectionTurn` does not expose its line; of its state, only `busy()` is public. So `hold_turn` counts it: the count rises when `try_take()` fails and falls once `take()` has returned. A waiter that has been handed the turn but has not resumed still counts, which is exactly the interval of interest. For the same three ids, the count reaches 1 when the second handler starts and 2 when the third starts, and each of those states now gets a `try_take()`.

I considered simply calling `poll_one()` more times before the existing check. That would put a waiter in line, but the number of calls would depend on how many handlers asio uses for each step, and it would still sample one moment. Stepping with `run_one()` until it answers 0 avoids both problems and still drains the context as `run()` does. If the turn is wrongly taken, the test records a failure and gives the turn back, because a turn that is never returned could leave the remaining coroutines waiting and hang the test. A counter of the tries made beside a waiter must end above 0, so the loop cannot become empty without notice.

The stale result check has a similar hole. It compares `signal.get("result")` with `"stale"` using `EXPECT_NE`, and `get` answers none for a missing key. Suppose the signal were {"event":"vfunc_exec","results":[{"result":"stale"}]}. The lookup gives none, none differs from "stale", and the present line passes although the old result has reached the page. Searching the text of every message sent for `stale` fails on that input, and it also covers the chunk messages. I keep the existing comparison beside it.

The comment just below says that the chunk after the gate sends no signal, yet the nearby lines only look for `"chunk_num":2` in `sent[2]` and for an empty `_vfunc_results`. With four messages expected, a second signal in the last place would go unnoticed. Counting the `vfunc_exec` messages and requiring exactly 1 states the claim directly. Since other tests need the same kind of count, a small helper that parses each message and compares its `event` is worth having.

The crumb trail test calls `load_as_server` and drops the answer. It then reads the trail from the session, which outlives a single load. If a load of `One` follows another load of `One` and fails with an error message, the trail is probably still the one the earlier load wrote, so the comparison passes for a page that never ran. Requiring at least one `render_chunk` among the messages of each load closes this. I do not clear the trail before each load, because the walker may keep its own copy and rightly not write it again, and the test would then demand something the program does not promise.

For special events, a page of one chunk cannot distinguish events sent beside their chunk from events all sent ahead of the page. A page with a gate can. The `Gated` block gives two chunks with a function signal after the first. If both events went out at the start, the message before the second chunk would be the signal and not the event. The new test requires each `render_chunk` to have the event directly before it, and requires that there are 2 such chunks.

That last expectation rests on the streamer treating the second chunk as it treats the first, which is probably so, because the operation is documented as the messages that travel beside a chunk. I do not fix the total number of messages there, since the order is the point.

No production code has to change, and `hold_turn` is a helper of this test alone, so its extra parameter affects only the one call. What matters in the result is that each claim in a comment has a check that a broken program would fail: the line is respected at each step, the old result appears nowhere, and each load compared has really drawn its page.

@@ -41,6 +41,15 @@
   Text: {vText: Back again}
 )yaml";
 
+// How many of the messages `sent` are of the event `name`.
+std::size_t count_events(const std::vector<std::string>& sent, const char* name) {
+    std::size_t count = 0;
+    for (const std::string& message : sent) {
+        if (core::from_json(message).get("event") == Value(name)) ++count;
+    }
+    return count;
+}
+
 class PageLoadEntryTest : public testing::PageHubTest {
   protected:
     PageLoadEntryTest() { serve("Entry", {{"UI/ui.main.yaml", kMain}}); }
@@ -82,7 +91,9 @@
     const Value signal = core::from_json(sent[1]);
     EXPECT_EQ(signal.get("event"), Value("vfunc_exec"));
     EXPECT_NE(signal.get("result"), Value("stale"));
+    for (const std::string& message : sent) EXPECT_EQ(message.find("stale"), std::string::npos) << message;
     // The chunk after the gate calls nothing: no signal, and the instance keeps no results.
+    EXPECT_EQ(count_events(sent, "vfunc_exec"), 1u);
     EXPECT_NE(sent[2].find(R"("chunk_num":2)"), std::string::npos);
     EXPECT_EQ(core::to_json(h()._vfunc_results), "[]");
     // The function call the page offers is registered for the browser.
@@ -129,6 +140,20 @@
     }
 }
 
+TEST_F(PageLoadEntryTest, EachChunkOfAGatedPageHasItsSpecialEventsRightBeforeIt) {
+    // On a page of one chunk, events sent all together ahead of the page would look right too.
+    streamer().utils.special_events = [](const Value&, const Value&) {
+        return std::vector<std::string>{R"({"event":"beside"})"};
+    };
+    const std::vector<std::string> sent = load_as_server(R"({"vVaFile":"ui.main","vBlock":"Gated","_requestId":1})");
+    ASSERT_EQ(count_events(sent, "render_chunk"), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (core::from_json(sent[i]).get("event") != Value("render_chunk")) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(sent[i - 1], R"({"event":"beside"})") << sent[i];
+    }
+}
+
 TEST_F(PageLoadEntryTest, EachLoadRunsInTheCrumbTrailOfItsOwnPage) {
     // The walker keeps the trail of the page it ran last: a page loaded again, another page, and
     // the same page after a step changed the session's page names each run in their own trail.
@@ -144,7 +169,10 @@
     };
     for (const Case& c : cases) {
         if (c.written_block != nullptr) h().session().set("vBlock", c.written_block);
-        load_as_server(std::string(R"({"vVaFile":"ui.main","vBlock":")") + c.block + R"(","_requestId":1})");
+        const std::vector<std::string> sent =
+            load_as_server(std::string(R"({"vVaFile":"ui.main","vBlock":")") + c.block + R"(","_requestId":1})");
+        // The trail outlives a load: one that drew nothing could pass with the trail of the load before.
+        EXPECT_GT(count_events(sent, "render_chunk"), 0u) << c.block;
         const Value context = h().session().get("vCrumbs").get("_context");
         EXPECT_EQ(context.get("trail"), Value(c.trail)) << c.block;
     }
@@ -162,8 +190,13 @@
 // ---------------------------------------------------------------------------------------------
 // ConnectionTurn::try_take
 
-palvar::host::Task<void> hold_turn(ConnectionTurn& turn, std::vector<int>& order, int id, int pauses) {
-    if (!turn.try_take()) co_await turn.take();
+// `waiting` counts the handlers in line: they found the turn taken and do not run with it yet.
+palvar::host::Task<void> hold_turn(ConnectionTurn& turn, std::vector<int>& order, int& waiting, int id, int pauses) {
+    if (!turn.try_take()) {
+        ++waiting;
+        co_await turn.take();
+        --waiting;
+    }
     ConnectionTurn::Held held(turn);
     order.push_back(id);
     for (int i = 0; i < pauses; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -184,10 +217,22 @@
     // one waits, a later try_take finds the turn taken.
     asio::io_context io;
     std::vector<int> order;
-    for (int id = 1; id <= 3; ++id) asio::co_spawn(io, hold_turn(turn, order, id, 2), asio::detached);
+    int waiting = 0;
+    int tries_beside_a_waiter = 0;
+    for (int id = 1; id <= 3; ++id) asio::co_spawn(io, hold_turn(turn, order, waiting, id, 2), asio::detached);
     io.poll_one();
     EXPECT_FALSE(turn.try_take());
-    io.run();
+    // One handler at a time, so that the turn is also tried while it passes to the next waiter.
+    while (io.run_one() > 0) {
+        if (waiting == 0) continue;
+        ++tries_beside_a_waiter;
+        if (turn.try_take()) {
+            ADD_FAILURE() << "try_take passed a waiter; handlers in line: " << waiting;
+            turn.give();
+        }
+    }
+    EXPECT_GT(tries_beside_a_waiter, 0);
+    EXPECT_EQ(waiting, 0);
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
     EXPECT_FALSE(turn.busy());
 }
